The metafile text tests write out 8-bit text records by hand. Each such record needs its type named next to a separately built payload, and each Cyrillic font is described, created and then selected. The payload's layout numbers also restate one another. Make this test setup as short to read as the wide-text calls, with the recorded pages and all expectations unchanged.

`ansiText` returns only a payload, so each of its four uses wraps it in `w.record(emr::ExtTextOutA, ...)`. Nothing ties the payload to that record type except the comment above the function, although the layout makes sense for that type alone. `fontOf` has the same shape: it returns a `LogFont`, and both of its uses pass the result to `createFont` and then select the handle. In the stock font test that handle even gets a name, `cyr`, which serves only the next line.

I let both helpers take the writer and finish the job. `ansiTextOut(w, bytes)` builds the payload and records it, and `selectFont(w, charSet)` fills the `LogFont`, creates the font and selects it. An 8-bit line in a page then reads much like the writer's own `textOut`. A method on `MetafileWriter` would read slightly better still, but the writer records pages with EXTTEXTOUTW, and 8-bit records appear here only as input for the reader under test. Free functions in this test's anonymous namespace are therefore enough. I pass the writer by non-const reference because both functions change it.

The payload numbers deserve the same care while I am in that function. The present lines use 68, 76 and twice a subtracted 8, and 68 is simply 76 less the 8 bytes of type and size that `record` writes itself. I name the 8 `kFrame` and the 76 `kString`, and derive the initial vector size from them. The field offsets 44 and 48 stay as literals counted from the start of the record, which is how `EmfRecord` counts its offsets too.

The bytes must not move. For `"\x81"` the present code makes a 68-byte zeroed vector, puts the count 1 at payload offset 36 and the string offset 76 at payload offset 40, then appends one byte, which gives 69 bytes. The new code computes 76 - 8 = 68, 44 - 8 = 36 and 48 - 8 = 40, and arrives at the same 69 bytes. `"Kosten 5 \x80"` has ten characters and gives 78 bytes both ways. Padding to a multiple of four remains the job of `record`.

The order of calls matters as well, because the reader follows the selected font from record to record. In `page()` the Cyrillic font must still be selected after `saveDC` and before the first 8-bit string, so that `restoreDC` brings back the default font for the second one. In the stock font test the font is still created after the first string and selected before the stock brush. `selectFont` issues create and select in the same sequence as today, so handles and records come out alike. No new test is needed: the existing expectations on the decoded texts would fail if a count, an offset or a font selection slipped.

@@ -16,19 +16,22 @@
 using test::pixelPage;
 using test::put32;
 
-// An EXTTEXTOUTA record's payload (after type and size) for 8-bit characters, with no advances.
-std::vector<uint8_t> ansiText(const std::string& bytes) {
-    std::vector<uint8_t> p(68, 0);
-    put32(p, 44 - 8, uint32_t(bytes.size()));
-    put32(p, 48 - 8, 76);
+// Records an EXTTEXTOUTA of 8-bit characters, with no advances. Offsets count from the record start.
+void ansiTextOut(MetafileWriter& w, const std::string& bytes) {
+    constexpr size_t kFrame = 8;      // type and size, which record() writes itself
+    constexpr uint32_t kString = 76;  // the characters, right after the fixed fields
+    std::vector<uint8_t> p(kString - kFrame, 0);
+    put32(p, 44 - kFrame, uint32_t(bytes.size()));
+    put32(p, 48 - kFrame, kString);
     for (char c : bytes) p.push_back(uint8_t(c));
-    return p;
+    w.record(emr::ExtTextOutA, p);
 }
 
-LogFont fontOf(uint8_t charSet) {
+// Creates a font of the character set and selects it.
+void selectFont(MetafileWriter& w, uint8_t charSet) {
     LogFont f;
     f.charSet = charSet;
-    return f;
+    w.selectObject(w.createFont(f));
 }
 
 // One page per kind of text a report program leaves: W records as Qt writes them, A records in a
@@ -41,12 +44,12 @@
     w.textOut(40, 50, QStringLiteral("Mustermann"));
     w.textOut(10, 70, QStringLiteral("Иван Петров, ΟΔΟΣ 𐐨"));
     w.saveDC();
-    w.selectObject(w.createFont(fontOf(204)));
+    selectFont(w, 204);
     // "Сидоров" in Windows-1251.
-    w.record(emr::ExtTextOutA, ansiText("\xD1\xE8\xE4\xEE\xF0\xEE\xE2"));
+    ansiTextOut(w, "\xD1\xE8\xE4\xEE\xF0\xEE\xE2");
     w.restoreDC();
     // "Kosten 5 €" in Windows-1252, the font being the default one again.
-    w.record(emr::ExtTextOutA, ansiText("Kosten 5 \x80"));
+    ansiTextOut(w, "Kosten 5 \x80");
     return w.finish();
 }
 
@@ -117,11 +120,10 @@
 TEST(PageText, StockOemFontAndDeletedFonts) {
     MetafileWriter w = pixelPage();
     w.selectObject(MetafileWriter::stock(10));  // OEM_FIXED_FONT
-    w.record(emr::ExtTextOutA, ansiText("\x81"));
-    const uint32_t cyr = w.createFont(fontOf(204));
-    w.selectObject(cyr);
+    ansiTextOut(w, "\x81");
+    selectFont(w, 204);
     w.selectObject(MetafileWriter::stock(0));  // a stock brush leaves the font selected
-    w.record(emr::ExtTextOutA, ansiText("\xC0"));
+    ansiTextOut(w, "\xC0");
     const Metafile mf = w.finish();
     EXPECT_TRUE(PageContainsText(QStringLiteral("ü"), mf, true));
     EXPECT_TRUE(PageContainsText(QStringLiteral("А"), mf, true));  // Cyrillic A, not "À"
